Laying out the printout of a long report does avoidable work and holds avoidable memory. Each non-empty text goes through a general string replacement to double its ampersands, even when it contains none. The complete page plan also stays in memory until the last page is in the print job, so a large report exists twice at the peak. Texts without an ampersand should pass through cheaply, and the layout should let go of each planned page once the job has it. The resulting job must stay exactly the same: items, order, captions and page breaks.

The work here grows with the number of printed items. `layOutGridPrintout` plans the grid and passes the result to `addGridPages`, which visits every item of every page and calls `addText` or `addBox`. A report can hold a whole company's ledgers, so `addText` probably runs a very large number of times in one layout. Both the cost of a single text and the lifetime of the plan matter at that scale.

The first cost is in `addText`. It copies `item.text` into `caption` and calls `caption.replace(u"&"_s, u"&&"_s)` for every text that is not empty. The copy is cheap because `QString` shares its data, but the replacement is the string-for-string overload, which probably sets up a substring matcher on each call. Figures, dates and most names contain no ampersand, so that setup is usually wasted. Looking for a single character is a much lighter question, and it is enough to settle the common case.

The second cost is memory. `layOutGridPrintout` passes the result of `planGridPages` as a temporary directly to `addGridPages`, so the temporary lives until that call returns. By the time the last page is added, the job holds a record for nearly every item and the plan still holds all of its own items. The text data is mostly shared between the two, but the item structures with their boxes, fonts and colours are not. Nothing reads a planned page again after its items are in the job.

For the captions I put the doubling into a small function, `engineCaption`. It returns the text itself when `contains(u'&')` is false. Otherwise it reserves the final length, which is the text's size plus its number of ampersands, and writes each character once, with an ampersand written twice. For "1,250.00" the present lines run the replacement and end with the same text; the new ones make one character search and return the shared string. For "R&D" both give "R&&D", and the new lines reserve 4 characters for it. A text that already contains "&&" becomes "&&&&" both ways, because every ampersand is doubled separately.

For the memory I considered emptying the pages inside `addGridPages`, but it takes a `const QList<GridPage> &`, and a caller that passes its own plan may still need it. Only `layOutGridPrintout` owns a plan that nobody else sees, so that is where pages can be given up. It keeps the plan in a local list and moves each page into a local `GridPage` before adding it. That local is destroyed at the end of each iteration, so the page's items are freed before the next page is handled, and the allocator can probably reuse the space for later records.

Two loops now add pages, and I don't want the rules for a page written twice. The page break and the dispatch on the item kind therefore move into one helper, `addPage`, which takes the page's position. The break is still added before the items for every position above 0, so a plan of three pages gives two breaks, a single page gives none, and an empty plan adds nothing. The comment about another kind of item moves along with the branches it describes.

The order of operations in `layOutGridPrintout` is otherwise the same. The metrics are read from the job and the whole plan is made before the first item is added. The peak therefore still includes the complete plan at the start, but it shrinks while the job grows. Planning page by page would go further, but `planGridPages` returns every page at once, so that would be a change to the planner. The report window and the tests call `layOutGridPrintout` with the same arguments as before.

Tests should pin the result rather than the speed. Useful captions are one without an ampersand, one with an ampersand at the start or end, and one with two in a row. A plan of several pages laid out through `layOutGridPrintout` should give the same labels, rectangles, breaks and queue order as the same plan passed to `addGridPages`, and after the latter call the caller's list should still hold its items. The string literal operators are no longer needed in this file, while `std::move` calls for `<utility>`.

@@ -7,7 +7,7 @@
  */
 #include "reportwindow/gridprintjob.h"
 
-using namespace Qt::StringLiterals;
+#include <utility>
 
 namespace vantrel::report {
 
@@ -43,13 +43,28 @@
     return align;
 }
 
+// The text with its ampersands doubled, so that they print as themselves. A text without any, the
+// usual case in a grid, is shared and not written again.
+QString engineCaption(const QString &text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    QString caption;
+    caption.reserve(text.size() + text.count(u'&'));
+    for (const QChar ch : text) {
+        caption += ch;
+        if (ch == u'&')
+            caption += ch;
+    }
+    return caption;
+}
+
 void addText(clsPrint &job, const printing::TextItem &item)
 {
     // An empty text shows nothing.
     if (item.text.isEmpty())
         return;
-    QString caption = item.text;
-    caption.replace(u"&"_s, u"&&"_s);
+    const QString caption = engineCaption(item.text);
     const QRectF &box = item.box;
     auto label = job.Labels.Add(caption, box.left(), box.top(), box.right(), box.bottom(), true);
     label->Align = alignOf(item);
@@ -75,6 +90,21 @@
     }
 }
 
+// Adds the page at position `p` of the plan, after a page break unless it is the first.
+void addPage(clsPrint &job, const GridPage &page, qsizetype p)
+{
+    if (p > 0)
+        job.PageBreaks.Add();
+    // Another kind of item in PageItem would need its own branch here, or it would be dropped
+    // silently.
+    for (const printing::PageItem &item : page.page.items) {
+        if (const auto *text = std::get_if<printing::TextItem>(&item))
+            addText(job, *text);
+        else if (const auto *box = std::get_if<printing::BoxItem>(&item))
+            addBox(job, *box);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<print::clsPrint> newGridPrintJob(print::PrintEngine &engine)
@@ -96,24 +126,20 @@
 
 void addGridPages(print::clsPrint &job, const QList<GridPage> &pages)
 {
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            job.PageBreaks.Add();
-        // Another kind of item in PageItem would need its own branch here, or it would be dropped
-        // silently.
-        for (const printing::PageItem &item : pages.at(p).page.items) {
-            if (const auto *text = std::get_if<printing::TextItem>(&item))
-                addText(job, *text);
-            else if (const auto *box = std::get_if<printing::BoxItem>(&item))
-                addBox(job, *box);
-        }
-    }
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        addPage(job, pages.at(p), p);
 }
 
 void layOutGridPrintout(print::clsPrint &job, const ReportTable &table, const print::GridTitles &titles,
                         const TextWidth &textWidth)
 {
-    addGridPages(job, planGridPages(table, titles, gridPageMetrics(job), textWidth));
+    QList<GridPage> pages = planGridPages(table, titles, gridPageMetrics(job), textWidth);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // Taken out of the plan, so that the page's items are freed once the job has them: a long
+        // report is not held twice over.
+        const GridPage page = std::move(pages[p]);
+        addPage(job, page, p);
+    }
 }
 
 } // namespace vantrel::report
